When a network test fails because the host saw contract violations, or because Kavrin.so does not load, the failure says nothing about the cause. Show what the host logged for that test's simulator in both failures, so the offending call or load error can be read directly.

TearDown compares sim::contract_violations() with 0u and, on a mismatch, prints the two numbers and "the host saw contract violations". Load checks plugin_ with a bare ASSERT_NE. Neither says why it failed, although the host does know: sim::Log keeps one line per violation naming the call, and the module loader logs a line when it cannot find or open a module. Today I would have to turn on the log's echo or use a debugger to get at those lines.

The log belongs to the process, and resetting the violation counter does not empty it, so printing all of it would mix in lines from earlier tests. Calling clear() in Load would avoid that, but it would discard lines that other code may still want. Instead I remember the log's length in Load, next to the counter reset, and print from that index on. The index lives in this source file because only the failure messages need it. I print every line from there rather than only the violations, since I would otherwise have to rely on how a violation line is worded, and the lines around it give useful context.

Suppose the log holds 40 lines when Load runs and the test then adds 3, one of them a violation. At present the failure shows a count of 1 against 0 and the fixed sentence. With the change, the same sentence is followed by lines 40 to 42, each indented on its own line. If Kavrin.so is missing, the assertion in Load shows the loader's line instead of only a null pointer.

A second Load runs TearDown before the index moves, so the first simulator's failure still prints its own lines. TearDown builds its message after sim_.reset(), so violations made during shutdown appear too. If a test clears the log, the loop bound keeps the read in range, though some lines may then be left out. Passing tests behave as before, because the text is built only on failure. A test could provoke one violation and check that the message names the call.

@@ -29,16 +29,32 @@
     return std::filesystem::path(ORV_BINARY_DIR) / "test_roots" / "plugin_network" / name;
 }
 
+namespace {
+
+// Length of the host log when Load last ran; the log itself runs on from test to test.
+std::size_t firstLogLine = 0;
+
+// What the host logged since then, each line indented on a line of its own, for failure messages.
+std::string HostLog() {
+    const std::vector<std::string>& lines = sim::log().lines();
+    std::string text;
+    for (std::size_t i = firstLogLine; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+}  // namespace
+
 void NetworkTest::Load(const std::filesystem::path& root) {
     // A second Load in one test shuts down the previous simulator, and runs its violation check,
     // before starting anew.
     if (sim_) TearDown();
     host_calls::Reset();
     sim::reset_contract_violations();
+    firstLogLine = sim::log().lines().size();
     root_ = root;
     sim_ = std::make_unique<sim::Simulator>(root_);
     plugin_ = sim_->load_plugin(ORV_TEST_MODULE_DIR "/Kavrin.so");
-    ASSERT_NE(plugin_, nullptr);
+    ASSERT_NE(plugin_, nullptr) << "the plug-in did not load; host log:" << HostLog();
     auto hooks = reinterpret_cast<KavrinTestHooksFunc>(plugin_->symbol("KavrinTestHooks"));
     ASSERT_NE(hooks, nullptr);
     hooks_ = hooks();
@@ -68,7 +84,8 @@
     plugin_ = nullptr;
     sim_.reset();
     host_calls::Reset();
-    EXPECT_EQ(sim::contract_violations(), 0u) << "the host saw contract violations";
+    EXPECT_EQ(sim::contract_violations(), 0u)
+        << "the host saw contract violations; host log:" << HostLog();
 }
 
 OBJHANDLE NetworkTest::MakeVessel(const std::string& name, const std::string& className) {
